The tests for the viewer's numeric helpers check the text that Str produces, but only on short numbers, and never read that text back. Please cover its limit of 15 significant digits. Also confirm that Val, IsNumeric and ZoomFromText accept what Str writes and recover the number or zoom. The zoom field depends on this, so a mismatch between writing and reading should fail a test.

The helpers' header promises two things about Str: a leading sign position, and up to 15 significant digits with no trailing zeros. The comment at the top of the tests names only the sign position. The closing checks on Str compare short strings such as " 25%" and "of  7". These show how a percentage is written, but they do not show that ZoomFromText turns " 25%" back into 0.25. Writing and reading belong together in the zoom field, so a change on one side could break the pair without these checks noticing.

The helpers themselves need no change, because the header already describes the behaviour I want to pin down. I prefer separate tests to more expected strings. A round trip states the property directly and does not depend on how Str spells an exponent for a value like -1e-7. The digit limit does need literal strings, since a round trip alone would also pass if Str wrote 17 digits. I place the new tests after the "of  7" check, and I extend the opening comment so that it still describes the contents.

Two inputs show why the limit matters. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 digits Str should give " 0.3". The product 0.07 * 100 comes out slightly above 7, so its field text should be " 7%", which ZoomFromText should read as 0.07. The present lines around the zoom text try only 0.25 * 100, which is exactly 25, so they never meet this rounding. With the new checks, extra digits in the text of the sum fail a comparison, and a zoom that does not survive the field fails another.

The round trip has a boundary that needs care. A double can need more than 15 digits, so one third does not come back exactly, and I check only its text. For the values that are read back, I choose numbers that 15 digits can express, including zero, negative numbers, 1e20 and 123456789012345. The largest finite double is a special case: its 15-digit text rounds up to about 1.79769313486232e+308, which is beyond the double range. The header says that Val saturates at the largest finite double, so the same value should still come back, and its negative should behave likewise. I leave IsNumeric out of that case, because the header does not say how it treats out-of-range text.

I compare the ordinary values and the zooms with EXPECT_DOUBLE_EQ, because dividing a percentage by 100 may leave a last-bit difference that has nothing to do with the text. The saturated values are exact limits, so EXPECT_EQ suits them. Each loop prints the text when a check fails, which shows whether Str or the reader is probably at fault. The existing checks stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // The viewer's numeric helpers: ties of Smaller and Larger, the zoom field's text, Val and
 // IsNumeric on leading numbers, blanks and out-of-range text, whole-number conversions rounding
-// halves to even and saturating, Round to 4 places and Str's sign position.
+// halves to even and saturating, Round to 4 places, Str's sign position and digit limit, and
+// Str's text read back as a number and as a zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,5 +123,34 @@
   EXPECT_EQ("of " + Str(7), "of  7");
 }
 
+TEST(Util, StrStopsAtFifteenSignificantDigits) {
+  EXPECT_EQ(Str(1.0 / 3), " 0.333333333333333");
+  EXPECT_EQ(Str(-2.0 / 3), "-0.666666666666667");
+  EXPECT_EQ(Str(123456789012345.0), " 123456789012345");
+  // The sum is 0.30000000000000004: its error lies past the limit and leaves no zeros behind.
+  EXPECT_EQ(Str(0.1 + 0.2), " 0.3");
+}
+
+TEST(Util, StrReadsBackAsTheSameNumber) {
+  for (const double value : {0.0, 7.0, -7.0, 1.5, -0.25, 0.1235, 123456789012345.0, 1e20, -1e-7}) {
+    const std::string text = Str(value);
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_DOUBLE_EQ(Val(text), value) << text;
+  }
+  // At 15 digits the largest double rounds up out of range: Val saturates back to it.
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(Val(Str(max)), max);
+  EXPECT_EQ(Val(Str(-max)), -max);
+}
+
+TEST(Util, ZoomFieldTextReadsBackAsTheSameZoom) {
+  // 0.07 * 100 is slightly more than 7: the digit limit keeps that out of the field.
+  EXPECT_EQ(Str(0.07 * 100) + "%", " 7%");
+  for (const double zoom : {0.07, 0.1234, 0.25, 0.3333, 1.0, 1.5, 4.0}) {
+    const std::string text = Str(zoom * 100) + "%";
+    EXPECT_DOUBLE_EQ(ZoomFromText(text), zoom) << text;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
